When a check in the Shorten encoding tests fails, the output says little about why. A task without the error flag, or a wait for the 45 percent figure that runs out, is reported as a bare true or false. If no task has ended or been queued, the test dies on an out-of-range exception. Please make these failures tell what became of the jobs: their state, status line, progress and report, along with the files in the output folder and any output windows. What the tests demand of the program must stay the same.

These tests drive real or faked shntool and shorten programs through the whole queue, so a failure can have many causes: a missing tool, a changed status line, a job that never starts, a child that hangs. The present checks mostly compare one value and print only that. `EXPECT_TRUE(endedTasks.at(0)->error())` says that `error()` was false and nothing else. Whoever reads the log then has to rerun the test under a debugger to learn what the job did instead.

The wait in `ShowsFiguresAndReportsLinesTwice` is the worst case. It asks whether `task->progressIndicator().value == 45.0`. If the figure never comes, the assertion reports that `test::waitUntil` returned false. That message is the same whether the job never became active, failed at once, or showed some other percentage. The status line and the progress value that would tell these apart sit in the task and are never printed.

The second weakness is the use of `at(0)`. `endedTasks` and the result of `queuedConversions()` are both `std::vector`, so `at(0)` on an empty one throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the message speaks of a vector index and not of a job that did not end. A fatal assertion on emptiness before the access names the actual problem. It cannot fail where the present code succeeds, because `at(0)` already needs at least one element.

What I want is one description that every relevant check can attach. I put two helpers in the test class. `describe` turns one task into text: title, flags, progress, status line and report. `diagnosis` applies it to the ended tasks and to those still in the queue, then adds the output folder's files and the texts of the output windows. Including the queued tasks matters, because a job that hangs never reaches `endedTasks`, and the queue is then the place where its state can be found.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer touched checks. It builds its message when the trace is set up, though, and at that point no job exists, so the text would be useless. Streaming into the assertion does the opposite: GoogleTest evaluates the operands after `<<` only on the failing branch. The description therefore reflects the moment of the failure, and a passing run never builds it. The first test already streams the joined output windows in this way, so the style is not new here. I could also put the helpers in the shared fixture, but other test classes do not need them yet, and this concern can stay local.

Two details of the formatting deserve care. The status line contains percent signs, as in "Encoding to SHN: 45.000000%", and a report holds whatever a tool wrote. Chained single-argument `arg` calls would scan text that was already inserted for further place markers. Passing all the strings to one `arg` call replaces the markers together, so nothing inside a report can be taken for one. The other detail is the flags: a job that is neither active, done, cancelled nor failed would give empty brackets, so I write "waiting" for it.

Take the wait as an example, and suppose the fake's figure is not recognised and the progress stays at 0. Under the present lines the log holds only the expression and false. Under the new lines it also holds a line that begins with `queued: a.wav [active] at 0 percent`, followed by the status line and the report so far. If the tool's output is in the report but the value is 0, the parser is probably to blame. If the report is empty and the flag reads waiting, the job never started.

Now take `LeavesAnExistingOutputInPlace` and suppose the job wrongly succeeds. At present the first check prints that `error()` is false. With the change the same failure also gives the task's flags without "error", its status line, and `outputs: a.shn`. For an empty `endedTasks`, the exception gives way to a fatal failure with the queue's contents, so a job that is still stuck there is named.

In the first test the loop over `endedTasks` compares each status line, but a mismatch does not say which source it belongs to. I attach `describe(*task)` there, because only that one task is of interest. The check on `outputWindows` keeps its window texts, since `diagnosis` contains them, and gains the tasks' states. I leave the two `sameSound` checks alone: they return an `AssertionResult`, which probably carries its own explanation.

No expected value changes, and no check is removed or loosened. The only new conditions are the emptiness assertions, which state what `at(0)` already relies on. The helpers only read state, and they run in the test body, which is the GUI thread that the row state and `report()` ask for. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand once, to see that the text reads well.

@@ -16,6 +16,41 @@
     // Every test of this fixture starts with output format 0 selected.
     EncodeSHNTaskTest() { set(u"encodeOutputFormat", 0); }
 
+    // One job in words, for the message of a failed check.
+    [[nodiscard]] static QString describe(const NURVTask &task)
+    {
+        QStringList flags;
+        if (task.isActive())
+            flags.append(u"active"_s);
+        if (task.isDone())
+            flags.append(u"done"_s);
+        if (task.cancelled())
+            flags.append(u"cancelled"_s);
+        if (task.error())
+            flags.append(u"error"_s);
+        if (flags.isEmpty())
+            flags.append(u"waiting"_s);
+        // One call for all texts: a status line or a report may hold percent signs itself.
+        return u"%1 [%2] at %3 percent, status \"%4\", report:\n%5"_s.arg(
+            task.title(), flags.join(u", "_s), QString::number(task.progressIndicator().value),
+            task.topTextField().text, task.report());
+    }
+
+    // All that there is to say when a check fails: the jobs, ended or not, the files made and the
+    // output windows.
+    [[nodiscard]] QString diagnosis() const
+    {
+        QString text;
+        for (const auto &task : endedTasks)
+            text += u"ended: "_s + describe(*task) + u'\n';
+        for (const auto &task : queue().panelArray())
+            text += u"queued: "_s + describe(*task) + u'\n';
+        text += u"outputs: "_s + out.list().join(u", "_s) + u'\n';
+        for (const QString &window : outputWindows)
+            text += u"output window: "_s + window + u'\n';
+        return text;
+    }
+
     test::ProgramFolder tools;
 };
 
@@ -27,14 +62,15 @@
     tools.addReal(u"shorten"_s);
     EncodeTab tab(controller);
     run(tab, {wav, flac});
-    EXPECT_EQ(out.list(), (QStringList{u"a b.shn"_s, u"c.shn"_s}));
+    EXPECT_EQ(out.list(), (QStringList{u"a b.shn"_s, u"c.shn"_s})) << qPrintable(diagnosis());
     EXPECT_TRUE(test::sameSound(wav, out.path(u"a b.shn"_s)));
     EXPECT_TRUE(test::sameSound(flac, out.path(u"c.shn"_s)));
     for (const auto &task : endedTasks)
         EXPECT_EQ(task->topTextField().text,
-                  task->title() == u"c.flac" ? u"Complete; not proven"_s : u"Complete"_s);
+                  task->title() == u"c.flac" ? u"Complete; not proven"_s : u"Complete"_s)
+            << qPrintable(describe(*task));
     // A successful batch opens no output window.
-    EXPECT_TRUE(outputWindows.isEmpty()) << qPrintable(outputWindows.join(u'\n'));
+    EXPECT_TRUE(outputWindows.isEmpty()) << qPrintable(diagnosis());
 }
 
 TEST_F(EncodeSHNTaskTest, ShowsFiguresAndReportsLinesTwice)
@@ -48,12 +84,15 @@
     prompts.expectOutputFolder(out.path());
     tab.addFile(folder.path(u"a.wav"_s));
     tab.executeCommand();
-    const auto task = queuedConversions().at(0);
-    ASSERT_TRUE(test::waitUntil([&] { return task->progressIndicator().value == 45.0; }));
+    const auto conversions = queuedConversions();
+    ASSERT_FALSE(conversions.empty()) << qPrintable(diagnosis());
+    const auto task = conversions.at(0);
+    ASSERT_TRUE(test::waitUntil([&] { return task->progressIndicator().value == 45.0; }))
+        << qPrintable(diagnosis());
     // The figure is shown with six decimals, not as the tool wrote it.
     EXPECT_EQ(task->topTextField().text, u"Encoding to SHN: 45.000000%");
     folder.write(u"go-on"_s, "");
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish()) << qPrintable(diagnosis());
     // The expected report holds the start and end lines twice, as the test's name says.
     EXPECT_EQ(outputWindows, QStringList{u"Converting [a.wav] Converting [a.wav] :  45% 100% OK\n100% OK\n\n"_s});
 }
@@ -67,9 +106,10 @@
     tools.addFake(u"shorten"_s, "exit=1");
     EncodeTab tab(controller);
     run(tab, {wav});
-    EXPECT_TRUE(endedTasks.at(0)->error());
-    EXPECT_TRUE(out.list().isEmpty());
-    EXPECT_TRUE(outputWindows.value(0).contains(u"ERROR"_s));
+    ASSERT_FALSE(endedTasks.empty()) << qPrintable(diagnosis());
+    EXPECT_TRUE(endedTasks.at(0)->error()) << qPrintable(diagnosis());
+    EXPECT_TRUE(out.list().isEmpty()) << qPrintable(diagnosis());
+    EXPECT_TRUE(outputWindows.value(0).contains(u"ERROR"_s)) << qPrintable(diagnosis());
 }
 
 TEST_F(EncodeSHNTaskTest, LeavesAnExistingOutputInPlace)
@@ -80,9 +120,10 @@
     tools.addReal(u"shorten"_s);
     EncodeTab tab(controller);
     run(tab, {wav});
-    EXPECT_TRUE(endedTasks.at(0)->error());
+    ASSERT_FALSE(endedTasks.empty()) << qPrintable(diagnosis());
+    EXPECT_TRUE(endedTasks.at(0)->error()) << qPrintable(diagnosis());
     // The existing a.shn must keep its bytes even though the task fails.
-    EXPECT_EQ(out.read(u"a.shn"_s), "precious");
+    EXPECT_EQ(out.read(u"a.shn"_s), "precious") << qPrintable(diagnosis());
 }
 
 } // namespace
